A decoding thread picks up as many as 16 waiting blocks at once, judged by their number alone. For tiny blocks that is right, but when blocks are many megabytes each, one thread can hold several of them while the others run out of work. The walk likewise may hold back a large block it has just found until more turn up. Please make the division of work take the compressed size of blocks into account, so that large blocks reach whichever thread is free. Many small blocks should still share one locking, and the verdicts must stay the same.

Today a thread's share is `std::clamp(s->queued / s->started, 1u, batch)`: the number of waiting blocks divided by the number of threads, at least one and at most `batch`. The thread copies that many jobs into its own `taken` array, subtracts them from `queued`, and decodes them with the lock released. Nothing in that calculation looks at how big the blocks are. Once a job is in `taken`, no other thread can reach it, however long the blocks ahead of it take.

That is sound when blocks are alike, because a share by number is then also a fair share of the work. It fails when sizes differ. Take two threads and eight queued blocks, the four oldest of 64 MiB compressed and the other four of 1 KiB. The first thread computes 8 / 2 = 4 and takes all four large blocks, 256 MiB in total. The second thread finds only the four small ones, finishes them almost at once, and then has nothing to do, although three large blocks still sit untouched in the first thread's array.

The reason for taking several blocks is stated in the comment there: the lock is taken once for many small blocks. That saving only matters while decoding a block is cheap. For a block of several megabytes, one more locking is negligible, so batching it gains nothing and costs the balance between threads. The share therefore needs a second limit, in bytes. I keep the limit by number as it is and add a limit of 1 MiB of compressed data for a share of more than one block.

With that limit, the first thread in the example takes one 64 MiB block and stops, since the next would bring the total to 128 MiB. The second thread computes 7 / 2 = 3 but also takes a single large block, and the remaining two stay queued for whichever thread returns first. For small blocks nothing changes: with four threads and 64 queued blocks of 1 KiB, the share is 16 blocks under both rules, because they add up to only 16 KiB.

The first block of a share must always be accepted, whatever its size, or a block above 1 MiB would never leave the queue. I check the byte total only from the second block on. A small block followed by a large one ends the share before the large one, which leaves it for another thread instead of placing it behind the small one. Jobs still leave the queue oldest first, so `first`, `queued` and `decoding` keep their present meaning, and the queue needs no reordering or searching.

The walk's side has a similar gap. `decode` puts a block in `pending` and hands over when `batch` blocks have gathered or when `idle` is above zero at that moment. If every thread is busy just then, a large block stays in `pending`, and a thread that runs dry a moment later cannot get it until a later hand-over. I make a block above the same 1 MiB limit trigger `hand_over` directly. The blocks gathered before it go along with it, so numbering order in the queue is kept. `hand_over` waits when the queue has no room, so the walk may meet that wait a little earlier, which is harmless.

I considered simply lowering `batch`, but that would make small blocks pay for more locking, and small blocks are the reason it exists. Judging by uncompressed size would be a closer measure of the work, yet `block_span` carries only `header_at`, `end` and the check type. The compressed size is `end - header_at` and costs nothing to compute. Very compressible blocks can therefore still be grouped by number, exactly as they are now.

Callers see no difference except in timing: `decode` keeps its signature, and which thread decodes a block should have no bearing on its verdict. A test should pin that down with a stream mixing tiny blocks and blocks just below and above 1 MiB, some of them damaged, and compare what `finish` gives with one thread and with several. Timing is too fragile to assert, so I would leave the balance itself to a measurement on a file of large blocks.

@@ -39,8 +39,15 @@
 using job = block_decoders_state::job;
 
 constexpr unsigned queue_per_thread = 64;
-// Blocks handed over, and taken, at once.
+// The most blocks handed over, or taken, at once.
 constexpr unsigned batch = sizeof(block_decoders_state::pending) / sizeof(job);
+// The most compressed bytes in a share of several blocks. A larger block is taken alone:
+// beside its decoding the lock costs nothing, and blocks held behind it would only wait.
+constexpr std::uint64_t share_bytes = std::uint64_t{1024} * 1024;
+
+std::uint64_t compressed_bytes(const block_span &span) {
+  return span.end - span.header_at;
+}
 
 // Queues the blocks the walk has found; waits while the queue has no room for them.
 void hand_over(shared *s) {
@@ -74,6 +81,26 @@
   s->kept[slot] = damaged_block{j.block, j.span, r};
 }
 
+// Takes a share of what waits, the oldest first: the lock is taken once for many small
+// blocks, while large ones are left for whichever thread is free. Called with the lock held
+// and at least one block queued; returns how many blocks it put in `taken`.
+unsigned take_share(shared *s, job *taken) {
+  const unsigned most = std::clamp(s->queued / s->started, 1u, batch);
+  std::uint64_t bytes = 0;
+  unsigned n = 0;
+  while (n < most) {
+    const job &oldest = s->queue[s->first];
+    bytes += compressed_bytes(oldest.span);
+    if (n > 0 && bytes > share_bytes)
+      break;
+    taken[n++] = oldest;
+    s->first = (s->first + 1) % s->capacity;
+  }
+  s->queued -= n;
+  s->decoding += n;
+  return n;
+}
+
 void *decode_blocks(void *arg) {
   auto *s = static_cast<shared *>(arg);
   // Kept from block to block: blocks come by the million. Without it each is unsupported.
@@ -88,15 +115,8 @@
     }
     if (s->stopping)
       break;
-    // A share of what waits, taken at once: the lock is taken once for many small blocks.
     job taken[batch];
-    const unsigned n = std::clamp(s->queued / s->started, 1u, batch);
-    for (unsigned i = 0; i < n; ++i) {
-      taken[i] = s->queue[s->first];
-      s->first = (s->first + 1) % s->capacity;
-    }
-    s->queued -= n;
-    s->decoding += n;
+    const unsigned n = take_share(s, taken);
     pthread_mutex_unlock(&s->lock);
     decode_result results[batch];
     for (unsigned i = 0; i < n; ++i) {
@@ -190,8 +210,10 @@
   if (s == nullptr)
     return;
   s->pending[s->pending_count++] = job{block, span};
-  // Handed over by the batch, or at once where a thread has nothing to do.
-  if (s->pending_count == batch || __atomic_load_n(&s->idle, __ATOMIC_RELAXED) > 0)
+  // Handed over by the batch, or at once where a thread has nothing to do or the block is
+  // large: a thread may run out of work before the walk finds the next.
+  if (s->pending_count == batch || compressed_bytes(span) > share_bytes ||
+      __atomic_load_n(&s->idle, __ATOMIC_RELAXED) > 0)
     hand_over(s);
 }
 
